The statement that starts a schema transaction and takes the advisory lock is spelled out twice, once for making a new log and once for adding the change notice. State it in one place, so the two cannot drift apart and stop waiting for each other. Behaviour must stay the same.

Two places open a transaction and then take the advisory lock: the one that goes on to run `LogbookSchema::currentTables() + serverExtras()`, and the one that goes on to run `changeNotice()`. Each writes out `c.begin()` followed by the same `SELECT pg_advisory_xact_lock(%1)` text with `SchemaLock` filled in. Positions take turns only if both places ask for the same lock. At present that depends on two long lines staying identical. If one of them were given another key, it would still compile and run, but the ordering would be lost without any error.

I put the pair into one helper, `beginSchemaTurn`, and move `SchemaLock` inside it, since nothing but the locking statement needs the number. A shared constant holding only the SQL text would be a smaller step, but each caller would still have to remember to begin the transaction first, and a transaction-scoped lock taken outside one is released as soon as its statement ends. The helper returns a plain `bool`, because both callers keep the outcome in `ok` and go on combining it with later statements. It does not roll back on failure: `c.error()` has to be read before any rollback, so that stays the caller's job, and the helper's comment says so.

With the lock in a helper, the `have` list where the schema is made can go as well. It is used only for the emptiness test, and its conditional exists only to avoid a query after a failed start. `ok && tables(c).isEmpty()` gives the same guarantee through short-circuiting. `ok` itself must remain a variable, because the loop over the schema statements assigns to it.

For an empty database, both forms send the lock statement with 1262834516, list no tables and enter the block that makes the schema. If the list holds `logtab`, both skip that block. If `c.begin()` fails, both leave `ok` false and send neither the lock statement nor the table query. A useful test would start two preparations at once on an empty database and check that both succeed and that `kestrel_schema` holds exactly one row.

@@ -19,8 +19,15 @@
 #include <QUrl>
 
 namespace {
-// Any number of the club's own; every position takes the same lock to make the schema.
-constexpr int SchemaLock = 0x4b455354; // "KEST"
+// Begins a transaction that makes or changes the schema and waits for this position's turn; the
+// lock goes with the transaction. False with c.error() set on failure: the caller reads the error
+// and rolls back, as the transaction may be open already.
+bool beginSchemaTurn(DbConnection& c)
+{
+    // Any number of the club's own; every position takes the same lock to make the schema.
+    constexpr int SchemaLock = 0x4b455354; // "KEST"
+    return c.begin() && c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLock));
+}
 
 // Tables in the database's own schema: none means empty, logtab among them means ours.
 QStringList tables(DbConnection& c)
@@ -83,7 +90,7 @@
         && q.next())
         return {};
     q.finish();
-    bool ok = c.begin() && c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLock));
+    bool ok = beginSchemaTurn(c);
     for (const QString& sql : changeNotice())
         ok = ok && c.exec(sql);
     if (ok && c.commit())
@@ -152,9 +159,8 @@
         DbConnection c(connection);
         if (!c.isOpen())
             return c.error();
-        bool ok = c.begin() && c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLock));
-        const QStringList have = ok ? tables(c) : QStringList();
-        if (ok && have.isEmpty()) {
+        bool ok = beginSchemaTurn(c);
+        if (ok && tables(c).isEmpty()) {
             for (const QString& sql : LogbookSchema::currentTables() + serverExtras()) {
                 if (!(ok = c.exec(sql)))
                     break;
